When the delayed write of a window's geometry or page change fails, the store prints one WINDOW_STATE_WRITE_ERROR line and drops the matter. The change then stays in memory until something else causes a write, so a crash in between loses it, even if the disk was full for only a few seconds. A failed delayed write should be tried again a few times at growing intervals, and then given up. A newer change to the same window should take over from the older retries. Each failed attempt prints its own line, so one change can now produce several.

The delayed route ends in run_scheduled_save. It looks up the current generation of the window, returns if the debounce lock is broken or the number has moved on, and otherwise calls save. If save fails, it passes the error to report_diagnostic and returns. Nothing schedules another attempt, so the timer that owned the write is gone while the file still holds the old state.

No caller can make up for this. The window event hooks call set_geometry and the load tracking calls set_url, and both calls return long before the timer fires, so the status they receive says only that the change was recorded and scheduled. The write error exists only inside the timer callback, which makes run_scheduled_save the right place to react to it.

Take a window moved twice, 100 ms apart, with generations 1 and 2. The first timer finds 2 where it expects 1 and does nothing. The second timer finds 2, calls save 250 ms after the last move, and let us say the disk is full. With the present lines one WINDOW_STATE_WRITE_ERROR line appears and the new position stays in memory only. If the user frees space three seconds later and touches nothing else, the file keeps the old position until some other write happens.

With the new lines the same failure prints the same line and then asks the clock for another attempt 5 s later. Space is free by then, the generation is still 2, and save writes the whole table, including the new position. If the disk stays full, further attempts follow 30 s after the second failure and 120 s after the third. That makes four attempts and four diagnostic lines at most for one change, after which the store gives up.

The simplest alternative is to have run_scheduled_save schedule itself again on every failure. That needs no count, but it never ends when the cause is permanent. A URL that is not valid UTF-8, for example, makes the serialization fail every time, and the process would then print an error line at a fixed interval for as long as it runs. I prefer a short fixed list of delays, kSaveRetryDelays, whose length is also the limit on retries.

Calling schedule_save again from the failure path is also wrong. It raises the generation, so a retry would look like a new change, and it could displace the timer of a real change that arrived in the meantime. It would also wait only 250 ms, which is too short for a full disk or a missing permission to clear. The retry has to carry the generation of the change it belongs to.

Keeping that number gives the right behaviour for newer changes at no extra cost. Every attempt repeats the lookup before it saves. If a third move raises the generation to 3 while a retry for 2 is waiting, that retry finds 3 and stops, and the timer of the third move owns the write with a fresh set of retries. A debounce lock that breaks during the wait ends the retries silently, just as it already ends the first attempt.

The number of failures so far has to travel from one attempt to the next, and run_scheduled_save takes only an id and a generation. Rather than change its signature, I put the state into a local struct with a call operator. A local struct has the same access to private members as the function around it, and it can hand a copy of itself to clock_.after. It holds the store through a weak pointer, for the same reason as the callback in schedule_save: a retry up to two minutes away must not keep the store alive. If the store is gone, the attempt returns at once.

Some redundant work remains, and I accept it. If an option change writes the file successfully while a retry is waiting, the retry writes the table once more, because a write by another route does not alter the generation. Two windows whose writes both fail each get their own retries. In both cases save copies the current table, so a late retry writes current data and not the state from the time of the failure.

Tests should use a virtual clock and an atomic write step that fails on demand. One test lets the first write fail, restores the step, advances 5 s, and expects the new geometry in the file and exactly one diagnostic line. Another keeps the step failing through all the delays and expects four lines, then none after further time. A third makes a newer change during the 5 s wait and checks that the old retry causes no write. A last one releases the store during a wait and advances the clock safely. Tests that advance only by the save delay should still see a single line, since the first retry comes much later.

@@ -2,11 +2,15 @@
  * Holds the table of open windows and mirrors it to disk along two routes. Option and hide-mode
  * changes go through update_with_rollback, which writes while holding both locks. Geometry and
  * page changes go through update_then_schedule, which changes memory and leaves the write to a
- * timer; a counter per window lets only the timer of the latest change save. Each write covers the
- * whole table, whichever window caused it.
+ * timer; a counter per window lets only the timer of the latest change save. When that save fails,
+ * it is tried again a few times at growing intervals. Each write covers the whole table, whichever
+ * window caused it.
  */
 #include "window/state_store.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +21,12 @@
 
 namespace nimbra {
 namespace {
+
+// The waits before a failed delayed save is tried again, in order. When the attempt after the last
+// wait fails too, the change stays in memory until something else causes a write. The waits are far
+// longer than kWindowStateSaveDelay, because a full disk rarely clears within milliseconds.
+constexpr std::array kSaveRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{30},
+                                      std::chrono::seconds{120}};
 
 std::string message(std::string_view text) { return std::string(text); }
 
@@ -174,7 +184,8 @@
 
 // Two moves of one window 100 ms apart might get generations 1 and 2. The first timer finds 2
 // where it expects 1 and does nothing; the second finds its own number and saves, 250 ms after the
-// last move.
+// last move. Should that save fail, its retries keep the number 2, so a third move stops them by
+// raising the generation to 3.
 Status WindowStateStore::schedule_save(BrowserId id) {
   auto generation = generations_.with([&](std::unordered_map<BrowserId, uint64_t>& table) {
     // A missing id starts at 0 and is raised at once, so a scheduled save never carries 0, the
@@ -195,13 +206,35 @@
 }
 
 void WindowStateStore::run_scheduled_save(BrowserId id, uint64_t generation) {
-  auto current = generations_.with([&](const std::unordered_map<BrowserId, uint64_t>& table) {
-    auto found = table.find(id);
-    return found == table.end() ? uint64_t{0} : found->second;
-  });
-  if (!current) return;  // a broken debounce lock: background work is dropped
-  if (*current != generation) return;  // a later change owns the write
-  if (Status saved = save(); !saved) report_diagnostic(kWindowStateWriteErrorTag, saved.error());
+  // One attempt, which hands a copy of itself to the clock when it fails. The store is held weakly
+  // for the same reason as in schedule_save.
+  struct Attempt {
+    std::weak_ptr<WindowStateStore> store;
+    BrowserId id;
+    uint64_t generation;
+    std::size_t failures;
+
+    void operator()() {
+      auto self = store.lock();
+      if (!self) return;
+      auto current =
+          self->generations_.with([&](const std::unordered_map<BrowserId, uint64_t>& table) {
+            auto found = table.find(id);
+            return found == table.end() ? uint64_t{0} : found->second;
+          });
+      if (!current) return;  // a broken debounce lock: background work is dropped
+      if (*current != generation) return;  // a later change owns the write
+      Status saved = self->save();
+      if (saved) return;
+      report_diagnostic(kWindowStateWriteErrorTag, saved.error());
+      if (failures == kSaveRetryDelays.size()) return;  // no retries left
+      const auto delay = kSaveRetryDelays[failures];
+      ++failures;
+      self->clock_.after(delay, *this);
+    }
+  };
+  Attempt first{weak_from_this(), id, generation, 0};
+  first();
 }
 
 Status WindowStateStore::forget_closed_window(BrowserId id) {
